When the application is already quitting and its pages are still writing their last edits, a single SIGTERM, SIGINT or SIGHUP ends the event loop at once, and whatever the pages had not yet written is lost. This happens when the user quits from within and the session then ends, and also when a session manager sends SIGTERM directly followed by SIGHUP. The first arrival of each of these signals should leave a quit in progress to finish within its usual time limit. Sending the same signal a second time should still end the application immediately.

The handler in `end_on_signals` decides whether to cut the wait short by looking at `quitting_` alone. If that flag is set and `loop_` exists, it calls `g_main_loop_quit`. The comment above it promises this for a second signal while the pages write, but `quitting_` does not say that a signal came before. It only says that some quit has begun, whoever asked for it. `quit_after_flush` sets the flag on its first call, and the application's own `exit()` probably goes through that function too.

That gives two ways to lose an edit. In the first, the user quits from within, the pages start writing, and the session sends its one SIGTERM. The handler finds `quitting_` true and ends the loop, although this is the first signal. In the second, nobody has quit yet and SIGTERM and SIGHUP arrive together, which is what systemd does when it is set to send SIGHUP as well. Each signal has its own GLib source, so both can be dispatched in the same iteration of the main loop. The first dispatch starts the flush and the second ends the loop before any page has had a chance to answer.

What the handler lacks is a memory of its own signal. I give each of the three sources a small `EndSignal` that holds the host and a `came` flag. The loop is cut only when this same signal came before and a quit is under way. In every other case the handler records the arrival and calls `quit_after_flush`, which returns early when `quitting_` is already set. A first signal during a running quit therefore changes nothing, and a first signal with no quit under way starts one as it does today.

I considered one flag shared by all three signals. It would cure the case of a quit from within, but SIGTERM followed by SIGHUP would still count as two requests. A minimum time between signals would cover that pair, but it needs an arbitrary number and would make a quick double Ctrl+C wait, which is exactly the case where someone wants the process gone. Keeping the memory per signal separates the two situations without a clock: different signals in a row are one request to end, and the same signal repeated is impatience.

Take SIGTERM and then SIGHUP with one page still writing. Under the present lines SIGTERM sets `quitting_` to true, and SIGHUP then sees it and calls `g_main_loop_quit`. Under the new lines SIGHUP finds its own `came` false, sets it, and `quit_after_flush` returns, so the page keeps its time. Now take SIGINT twice. The first sets `came` and starts the quit, and the second finds `came` and `quitting_` both true and ends the loop, as it does today.

One consequence is visible from outside. Somebody who presses Ctrl+C and then sends SIGTERM from another terminal no longer ends the process at once with the second signal. The wait is still bounded, because `close_flush_limit` defaults to 5000 milliseconds, and repeating either signal cuts it short. I keep the checks on `quitting_` and `loop_` beside `came`. A signal that arrives before there is a loop is remembered without starting a quit, and its repeat should then start a proper quit instead of skipping the flush.

The per-signal state needs an owner. `g_unix_signal_add_full` takes a destroy notification, so the state is deleted together with its source, and `signal_sources_` keeps holding the ids as before. Teardown probably removes those ids, which then frees the state as well. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_unix_signal_add` uses, so the order of dispatch does not change. The comments on the handler and at the top of the file have to state the new rule, and `quit_after_flush` deserves a note that asking it again is harmless, since the handler now relies on that.

A test should use a page whose close hook resolves after a short delay and records that it finished. It should call `exit()` and then raise SIGTERM once, and separately raise SIGTERM and SIGHUP back to back, and expect the record both times. A third case with a hook that never resolves should raise SIGINT, let the loop dispatch it, raise SIGINT again, and expect the run to end well before the limit. The pause matters because two pending instances of the same signal can merge into one dispatch.

@@ -3,7 +3,9 @@
 // queue of the page, not yet in a database, and the page's own leave
 // handlers cannot await anything once its document goes. The page is asked
 // through its close hook and given a few seconds at most; a page that
-// hangs, crashed or never answers closes all the same.
+// hangs, crashed or never answers closes all the same. A signal from outside
+// asks for the same quit and waits for the pages too; the same signal sent a
+// second time does not.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -63,6 +65,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// One of the signals that end the application, and whether it came before.
+// Each signal remembers this for itself: an ending session may send several
+// different ones in a row, and together they are a single request.
+struct EndSignal {
+  GtkHost* host;
+  bool came = false;
+};
+
+void drop_end_signal(gpointer data) { delete static_cast<EndSignal*>(data); }
+
 }  // namespace
 
 void GtkHost::flush_page(View& v, std::function<void()> then) {
@@ -91,6 +103,8 @@
   return TRUE;
 }
 
+// Asked again while the pages write, it does nothing: the first request
+// still stands, with its time limit.
 void GtkHost::quit_after_flush() {
   if (quitting_ || !loop_) return;
   quitting_ = true;
@@ -113,18 +127,22 @@
 }
 
 // Ended from outside (the session ends, Ctrl+C in a terminal): as a quit
-// from within. A second signal while the pages write ends the loop at once.
+// from within. The first arrival of a signal leaves a quit under way alone,
+// whether that was asked for from within or by another signal. The same
+// signal once more while the pages write ends the loop at once.
 void GtkHost::end_on_signals() {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    guint id = g_unix_signal_add(
-        signal,
+    guint id = g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal,
         [](gpointer data) -> gboolean {
-          auto* host = static_cast<GtkHost*>(data);
-          if (host->quitting_ && host->loop_) g_main_loop_quit(host->loop_);
+          auto* end = static_cast<EndSignal*>(data);
+          GtkHost* host = end->host;
+          if (end->came && host->quitting_ && host->loop_) g_main_loop_quit(host->loop_);
+          end->came = true;
           host->quit_after_flush();
           return G_SOURCE_CONTINUE;
         },
-        this);
+        new EndSignal{this}, drop_end_signal);
     signal_sources_.push_back(id);
   }
 }
